The wheel and text tests for the input mapper assemble their SDL events by hand in the test body, field by field. They then change one field and send the same variable again, so a reader has to track what the event holds at each send. Finger and window events already come from small fixture builders that state the whole event in one call. Wheel, typed-text and key-press events should be as easy to write and read, so that these tests show only the input and the expectation. What the tests send and check must stay the same.

WheelUpScrollsContentDown fills an SDL_Event with a type, a wheel amount and a mouse position, sends it, then sets wheel.direction on the same variable and sends it again. TextAndKeysGoToTheFocusedField does the same with a key event: it sets keysym.sym to SDLK_BACKSPACE, sends it, and later overwrites it with SDLK_RETURN. Every check is sound, but the setup takes more room than the expectations. The second send in each test can only be understood by remembering what the earlier lines left in the variable.

The fixture already has a pattern for this. The builder that fills tfinger and the Window builder each start from a zeroed event, set the type and the matching union member, and return it by value. Wheel, text and key events just never got their own builders. I add Wheel, Text and Key in the same shape, next to the existing ones, so that each send in these two tests names its event in full.

Wheel takes only the direction. The amount of 1 in both y and preciseY, and the window point (500, 480), are the same for both sends, and the test depends on that: the second delta must be the exact negative of the first, which means little unless everything but the direction is equal. Keeping those numbers inside the builder makes the equality structural. Parameters for position and amount would be more general, but both calls would have to repeat the same values, and a slip in one of them would weaken the comparison.

The first wheel event today never sets direction, so it carries the zero from value-initialisation. SDL defines SDL_MOUSEWHEEL_NORMAL as 0, so Wheel(SDL_MOUSEWHEEL_NORMAL) yields the same event while stating the direction openly. The second one today has y 1, preciseY 1, mouse position (500, 480) and SDL_MOUSEWHEEL_FLIPPED, and Wheel(SDL_MOUSEWHEEL_FLIPPED) gives exactly those values. With the dummy window's half-size drawing and its left bar of 230, that point is (540, 960) on the reference screen, well inside it.

For keys, the present code sends an SDL_KEYDOWN event whose only other non-zero field is the symbol, first SDLK_BACKSPACE and then SDLK_RETURN. Key(SDLK_BACKSPACE) and Key(SDLK_RETURN) produce the same two events, each from a fresh zeroed union. Nothing else was written to the shared variable between the sends, so starting afresh loses nothing. The backspace still has to leave "Žá" in the field, and return still has to take the focus away.

Text needs slightly more care, because SDL stores typed text in a fixed char array inside the event. The builder keeps the std::snprintf call with sizeof e.text.text, so the copy stays bounded and terminated. sizeof still measures the array and not a pointer, because it is applied to the event's member and not to the utf8 parameter. "Žák" takes five bytes plus the terminator and fits easily. A much longer string would be cut, possibly in the middle of a character, so I say in a comment that long text is cut. Since std::snprintf now serves a shared helper, I also include <cstdio> directly instead of relying on another header to bring it in.

I considered one general builder that takes a type and a lambda to fill the rest. It would save the two opening lines of each builder, but it would push the union member names back into the tests, and those are the noise I want out of them. Separate builders also keep the choice of union member beside the event type that requires it.

No new case is needed, because the existing expectations already pin the behaviour: both wheel sends ask for a frame, two deltas arrive with opposite y, and the text and both keys ask for a frame and reach the focused field. I keep all of those checks in their present order, since the field's text depends on the typing coming before the backspace. The comment about the flipped direction also stays, because it explains the expectation and not the construction of the event.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "backend/sdl/InputMapper.h"
@@ -82,6 +83,29 @@
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    // One notch at a window point over the pad. The numbers are the same for both directions, so two
+    // turns differ in nothing else.
+    static SDL_Event Wheel(Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = 1, e.wheel.preciseY = 1;
+        e.wheel.mouseX = 500, e.wheel.mouseY = 480;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // SDL keeps typed text in a fixed array inside the event, so a long text is cut.
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+    static SDL_Event Key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -131,15 +155,10 @@
 
 TEST_F(InputMapperTest, WheelUpScrollsContentDown) {
     auto& wheel = app.at("Pad").AddComponent<WheelCatcher>();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1, e.wheel.preciseY = 1;
-    e.wheel.mouseX = 500, e.wheel.mouseY = 480;
-    EXPECT_TRUE(Send(e));
+    EXPECT_TRUE(Send(Wheel(SDL_MOUSEWHEEL_NORMAL)));
     // The same numbers with the flipped direction mean the opposite turn, so the second delta must
     // be the exact negative of the first.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_TRUE(Send(e));
+    EXPECT_TRUE(Send(Wheel(SDL_MOUSEWHEEL_FLIPPED)));
     ASSERT_EQ(wheel.deltas.size(), 2u);
     EXPECT_GT(wheel.deltas[0].y, 0);
     EXPECT_EQ(wheel.deltas[1].y, -wheel.deltas[0].y);
@@ -150,18 +169,11 @@
     auto& input = field.AddComponent<engine::TextInput>();
     app.frames(1);
     app.scene.events().SetFocus(&input);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Žák");
-    EXPECT_TRUE(Send(text));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_TRUE(Send(key));
+    EXPECT_TRUE(Send(Text("Žák")));
+    EXPECT_TRUE(Send(Key(SDLK_BACKSPACE)));
     // Backspace takes the k and leaves both two-byte letters whole.
     EXPECT_EQ(input.text(), "Žá");
-    key.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(Send(key));
+    EXPECT_TRUE(Send(Key(SDLK_RETURN)));
     EXPECT_FALSE(input.focused());  // enter confirms
 }
 
